A NaN or infinite Julian day is accepted today: it overwrites the shared `T_Siecles` and carries on into the angle reduction, as does any angle in degrees that has overflowed. Such a Julian day or angle should be refused with a `std::domain_error` that names the quantity and its value, and a refused Julian day should leave `T_Siecles` as it was. Results for ordinary dates must not change.

`Siecles` computes T from whatever `JD` it receives, writes it to `etat.T_Siecles` and returns it. If `JD` is NaN, the shared state becomes NaN before anything has looked at the value. `EnRadians` then passes the degrees to `Reduire_360` and scales them by `DEG`, again without a test. The caller gets no sign of where the bad number came from, and `Fondamental` hands the same polluted object to other files. `Reduire_360` is meant to bring a value into one turn, which has no meaning for NaN or infinity.

Testing `JD` alone is not enough. The phase members take T from the caller and so bypass `Siecles`, yet their polynomials still reach `EnRadians`. A finite `JD` can also be large enough for a polynomial to overflow. I therefore test twice: `JD` on entry to `Siecles`, and the degrees just before they are reduced. Mean sidereal time calls `Reduire_360` directly on `theta`, so it needs its own test there. One small helper can serve these places, with the name of the quantity passed in so that the message tells them apart. Testing only the degrees would be shorter, but by then `T_Siecles` would already be overwritten, and the message would blame the angle instead of the Julian day.

I choose an exception over returning NaN or zero, because zero is a valid angle and NaN would spread silently through the sums that callers such as the Moon and nutation computations build from these arguments. `std::domain_error` fits an input for which the function has no value. No signature changes. Whether some caller deliberately passes a non-finite date and expects a number back still has to be checked, though it seems unlikely.

Take `JD` = 2451545: T is 0 both before and after, the tests pass, and the arithmetic is the same. With `JD` = NaN, the present lines store NaN in `T_Siecles` and pass it on; the new lines throw "Julian day is not finite (nan)" before the assignment, so the earlier T survives. With `JD` = 1e308, the Julian day itself is finite, but multiplying it by 360.98564736629 overflows to infinity. Today `theta`, which the correction in T then turns into NaN, goes into `Reduire_360` in that state; afterwards the call throws with a message about the mean sidereal time. In that case `T_Siecles` does hold the new T, which is finite, so the state remains usable.

The comments on the shared state say that each call overwrites it, which stops being true for a refused day, so they need rewording. A test should pin down that NaN and both infinities throw for a Julian day, that `T_Siecles` keeps its previous value afterwards, that a NaN k throws in a phase member, and that the sidereal time throws at 1e308. The existing expectation of 5.19846946025 for `Arg_D_Nut(2451545)` guards the ordinary path. I would not compare the printed NaN exactly, since its sign may appear in the text on some platforms.

@@ -3,11 +3,16 @@
  * each into radians within one turn through EnRadians, which reduces the degrees with Reduire_360
  * and scales them by DEG. Every member taking a Julian day first calls Siecles, which stores T in
  * the single file-level Etat_Fondamental before returning it. The shared T_Siecles therefore holds
- * the T of the most recent such call, and Fondamental hands that same object to other files. The
- * phase members take T from the caller and leave the shared state untouched. Mean sidereal time is
- * the one member that returns degrees.
+ * the T of the most recent such call given a finite Julian day, and Fondamental hands that same
+ * object to other files. The phase members take T from the caller and leave the shared state
+ * untouched. Mean sidereal time is the one member that returns degrees. A Julian day, or an angle
+ * about to be reduced, that is not finite is refused with std::domain_error.
  */
 #include "astro/fundamental.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "astro/angles.h"
 
@@ -15,17 +20,28 @@
 
 namespace {
 
-// The object behind Fondamental(); each Siecles call overwrites its T_Siecles, and other files may
-// also write it with values of their own.
+// The object behind Fondamental(); each Siecles call given a finite JD overwrites its T_Siecles,
+// and other files may also write it with values of their own.
 Etat_Fondamental etat;
 
+// Throws std::domain_error, naming the quantity and its value, when valeur is NaN or infinite.
+void Exiger_Fini(const char* nom, double valeur) {
+  if (!std::isfinite(valeur)) {
+    throw std::domain_error(std::string(nom) + " is not finite (" + std::to_string(valeur) + ")");
+  }
+}
+
 double Siecles(double JD) {
+  // Checked before the assignment, so that a refused JD leaves the shared T_Siecles as it was.
+  Exiger_Fini("Julian day", JD);
   etat.T_Siecles = (JD - 2451545) / 36525;
   return etat.T_Siecles;
 }
 
-// Degrees reduced to one turn, returned in radians.
+// Degrees reduced to one turn, returned in radians. The check also catches a k or T that is not
+// finite in the phase members, and a polynomial that overflows.
 double EnRadians(double degrees) {
+  Exiger_Fini("Angle in degrees", degrees);
   Reduire_360(degrees);
   return degrees * DEG;
 }
@@ -144,6 +160,8 @@
   // is 280.46061837 degrees; T feeds only the small correction on the next line.
   double theta = 280.46061837 + (JD - 2451545) * 360.98564736629;
   theta = theta + (0.000387933 - T / 38710000) * T * T;
+  // A finite but huge JD can still overflow here.
+  Exiger_Fini("Mean sidereal time in degrees", theta);
   Reduire_360(theta);
   return theta;
 }
